In the matrix window, an ingredient whose name is one long word, such as "DL-METHIONINE", gets its whole name on one caption line, wider than the numbers below it. Let such names use both caption lines by breaking at a hyphen or slash. Short names should look as they do now.

ingredientCaption cuts the name only at the characters in " .,;:", so a name joined by "-" or "/" counts as one word. It then skips the two-line branch and reaches the final return, which puts an empty line above the entire name. "DL-METHIONINE" therefore gives "\r\nDL-METHIONINE", a 13-character line with an unused one above it. BAMAT_GIR_WIN uses this text as the caption of a content column, and those columns hold number texts of kNumberTextWidth, which is 11 characters. The caption is thus probably what makes such a column too wide or gets clipped.

The obvious step is to append "-/" to the separator string, but that would also change names that already split at blanks. In addition, SPLITARRAYASASTRING joins words with blanks, so a name with several hyphens could gain a blank that it does not have. I prefer to leave the word split alone and look for a break only when it has produced no two lines. The break comes after the hyphen or slash that makes the longer of the two lines shortest, and the sign stays on the first line. "DL-METHIONINE" then gives "DL-\r\nMETHIONINE", and "DI-CALCIUM-PHOSPHATE" gives "DI-CALCIUM-\r\nPHOSPHATE", with lines of 11 and 9 characters.

A name of at most 11 characters keeps its present form, so "L-LYSINE" is still "\r\nL-LYSINE". A long name without either sign also stays on the second line, because there is no natural place to cut it. A sign at the very start is not considered, since it would stand alone on the first line, and one at the very end would leave the second line empty. Names are Windows-1254 text with one byte per character, so size() is the character count and substr cannot cut through a letter.

The comment saying that the one-line form is used whenever the split does not give two lines has to change too. A test should pin down both long examples, "L-LYSINE", and a long name whose only hyphen is its last character. It should also cover a name with both a blank and a hyphen, which must still break by words.

@@ -19,6 +19,24 @@
 namespace tarvo::matrix {
 
 namespace {
+// How many characters of a one-word name go on the first caption line: those up to and including
+// the "-" or "/" that makes the longer of the two lines shortest. 0 when the name is no wider than
+// a number text or has no such sign inside it.
+std::size_t captionBreak(const std::string& name) {
+    if (name.size() <= static_cast<std::size_t>(kNumberTextWidth)) return 0;
+    std::size_t best = 0;
+    std::size_t shortest = name.size();
+    // The search starts at the second character: a leading sign would stand alone on its line.
+    for (std::size_t i = name.find_first_of("-/", 1); i != std::string::npos; i = name.find_first_of("-/", i + 1)) {
+        const std::size_t longer = std::max(i + 1, name.size() - (i + 1));
+        if (longer < shortest) {
+            shortest = longer;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
 std::string withoutTrailingBlanks(std::string s) {
     // For an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
@@ -30,11 +48,13 @@
 std::string ingredientCaption(const std::string& name) {
     const std::vector<std::string> words = STRING2ARRAYUSINGSEPS(name, " .,;:");
     // Two or more words are handed to SPLITARRAYASASTRING; unless it gives exactly two lines, the
-    // one-line form below is used.
+    // name is treated as one word below.
     if (words.size() >= 2) {
         const std::vector<std::string> lines = SPLITARRAYASASTRING(words, 2);
         if (lines.size() == 2) return trimBlanks(lines[0]) + "\r\n" + trimBlanks(lines[1]);
     }
+    if (const std::size_t cut = captionBreak(name); cut > 0)
+        return trimBlanks(name.substr(0, cut)) + "\r\n" + trimBlanks(name.substr(cut));
     // The leading CR LF leaves the first caption line empty, so the name stands on the second.
     return "\r\n" + name;
 }
